Edit > Copy and Edit > Cut on the trigger canvas fill only the canvas's own clipboard, so what was copied cannot be pasted into a mail, a report or a text editor. A user who wants to quote a condition has to retype its formula. Both commands should also put the readable formula of the copied objects on the system clipboard as plain text, one line per copied tree. This replaces whatever text the system clipboard held. If nothing was copied, the system clipboard stays as it is. Dragging objects must not touch it, and Paste on the canvas works as before.

on_edit_copy converts the last press position to canvas coordinates, calls copy with it and refreshes the rule of Paste. on_edit_cut does its checks, calls cut(nullptr) and refreshes the same rule. Neither slot hands anything to QClipboard, so the copied objects exist only as SEDQ_OBJECT copies in m_clipboard. Another program therefore has nothing to paste after a Copy here, although the canvas can already write a condition as a readable formula.

The text should come from m_clipboard after the copy is made, and not from the selected objects on the canvas. The clipboard holds what a later paste brings: a selected object, plus what it hides when it is collapsed, while the visible inputs of an open object stay out unless they are selected. A formula written from those copies describes the same objects. For Cut this has a second advantage: the copies in m_clipboard do not depend on the canvas objects that the command deletes. One thing to check is how the formula writer, which lives elsewhere, renders an operator whose inputs stayed out; it probably shows the gap in the same way as it does for an incomplete condition on the canvas.

SEDQ_OBJECT offers more than one kind of equation text. get_structure_equation leaves out names and run-time settings, so it suits comparing conditions but not reading them. The checked equation needs mnemonics, a trigger and a condition number, and it is meant for the device rather than for a reader. The formula behind get_equation_layers is the one the canvas shows, and it needs only a starting precedence, for which the canvas uses 0. I take that one, so the text matches what the user sees.

That formula comes in two layers, one for selected and one for unselected objects, and each layer has blanks where the other has text. Taking only the selected layer would lose the inputs that a collapsed object brings along without being selected themselves. formula_line therefore starts from the unselected layer and writes every non-blank character of the selected layer over it. The header promises blanks of the same width, so the positions should line up; qMin keeps the loop inside both strings in any case.

The obvious place for this would be copy itself, since cut goes through it as well. However, the mouse code also calls copy when the selection is dragged out, and a drag that silently replaces the text on the system clipboard would be a nasty surprise. So the two command slots call offer_as_text, and copy only gets a comment that says why it leaves the system clipboard alone. Paste is not involved: on_edit_paste still works from m_clipboard, and text from another program does not become objects.

Suppose a collapsed comparison is selected and hides two unselected nodes, a and b. For illustration, let the unselected layer be "a   b" and the selected layer "  <  ", both five characters long. With the present lines the system clipboard keeps whatever it held before Copy. With the new lines the character at index 2 is taken from the selected layer, and the system clipboard receives "a < b". If a separate node c is selected too, and its copy comes after the comparison in the list, the text is "a < b", a line break and "c".

If Copy runs with nothing selected, m_clipboard ends up empty, so there are no lines and setText is not called; the user's earlier text survives. A tree whose formula is blank adds no line, which avoids empty rows in the result. on_edit_cut returns before the new call when nothing is selected or the selection is read-only, so a refused Cut leaves the system clipboard alone as well. The lines follow the order of the roots in m_clipboard, which need not be their order from top to bottom on the canvas.

A test should put a known text on the system clipboard, run on_edit_copy with a collapsed operator selected, and expect one line that contains both the operator and its hidden inputs. It should do the same for on_edit_cut, and expect two lines for two separate trees. It should also pin down that on_edit_copy without a selection, and a direct call of copy as the drag makes it, both leave the known text in place.

@@ -9,9 +9,12 @@
 #include "sedq/model/sedq_tx_manager.h"
 #include "sedq/model/sedq_util.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +56,7 @@
 
 // The selection with what its collapsed objects hide, each copy remembering where it stood
 // from the anchor; the visible inputs of an open object stay out unless selected themselves.
+// A drag copies through here too, so the system clipboard is left to the Copy and Cut commands.
 void SEDQ_OBJECT_WIDGET::copy(QPoint* anchor)
 {
     free_array(&m_clipboard);
@@ -139,11 +143,45 @@
     free_array(&dropped);
 }
 
+namespace
+{
+// The readable formula of a tree. It comes in two layers, the selected objects and the others,
+// each with blanks where the other has its text; here they become one line.
+QString formula_line(const SEDQ_OBJECT& root)
+{
+    QString line;
+    QString selected;
+    root.get_equation_layers(&line, &selected, 0);
+    for (int i = 0; i < qMin(line.size(), selected.size()); ++i)
+        if (!selected.at(i).isSpace())
+            line[i] = selected.at(i);
+    return line;
+}
+
+// Puts the formulas of the copied trees on the system clipboard, a line each, for other
+// programs; with nothing to write, what the system clipboard holds stays.
+void offer_as_text(const QList<SEDQ_OBJECT*>& objects)
+{
+    QStringList lines;
+    for (const SEDQ_OBJECT* object : objects)
+    {
+        if (!object->is_root())
+            continue;
+        const QString line = formula_line(*object);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 void SEDQ_OBJECT_WIDGET::on_edit_copy()
 {
     QPoint anchor = m_last_press;
     client_to_zoom(&anchor);
     copy(&anchor);
+    offer_as_text(m_clipboard);
     on_update_edit_paste();
 }
 
@@ -153,6 +191,7 @@
     if (!is_selected() || is_read_only_selection())
         return;
     cut(nullptr);
+    offer_as_text(m_clipboard);
     on_update_edit_paste();
 }
 
